A bookmark to an item many folder levels deep stops resolving when a folder high above it is renamed. The item still sits at the same place inside the renamed folder, but the nearby search gives up before reaching it. Such a bookmark should resolve to the new path, marked stale, so that renaming one upper folder does not lose it. Bookmarks that already resolve must keep their results.

Today resolve() first confirms the saved path, then calls searchNear(), and gives std::nullopt when both fail. The search is bounded on purpose: searchDepth is 4 levels below each starting place, and searchBudget is 20000 entries in all. Those limits suit a rename or a move nearby, but they ignore something the bookmark already knows, namely the rest of the path below the folder that disappeared. When only one upper folder has a new name, that remainder is still correct, however long it is.

Take a bookmark for /home/u/Photos/2020/Trip/Day1/Raw/a.jpg, and rename Photos to Pictures. The nearest surviving folder is /home/u. Four levels below it end at the name Day1, so the search probably never reads Raw, and resolve() gives nothing. With the new step, the lost folder is /home/u/Photos and the remainder is /2020/Trip/Day1/Raw/a.jpg. Among the candidates is /home/u/Pictures/2020/Trip/Day1/Raw/a.jpg, confirmedAt() accepts it, and resolve() gives that path with stale set to true.

Raising searchDepth would also reach this file, but every failed search would then read far more, and the entry budget could run out sooner in a wide tree. Trying the known remainder under each folder beside the lost one costs a single directory listing plus one check per folder. I put this after searchNear(), so a bookmark that the search already finds keeps the path it gets now, even where hard links give one inode several names. The helper only builds candidate paths. confirmedAt() still decides, so an unrelated file at the same relative path is judged by the same identity check as everywhere else.

The step applies only when the item's parent folder is gone. If /home/u/Docs still exists and /home/u/Docs/x has been deleted, the candidate list is empty and the result remains std::nullopt. The "." and ".." entries must be skipped, because ".." would lead out of the surviving folder. Entries known not to be folders are skipped as well, while DT_UNKNOWN is let through because some file systems do not report a type; a wrong guess there merely fails confirmation. Sorting the candidates makes the order independent of readdir(). The loop that climbs to the surviving folder stops at "/", so it always ends.

The rename code passes a SearchCache to resolve(). The new step reads the disk directly instead, so each bookmark that misses in a batch and has lost its parent costs one extra listing, and it can notice a folder renamed after the cache was filled. I accept that, since the answer is confirmed on disk. A test should rename the top folder above an item at least five levels down and expect the new path with stale set, both with and without a cache. A second case should delete the item after the rename and expect no result.

@@ -25,7 +25,8 @@
 constexpr quint16 currentVersion = 3;
 // How many folder levels the search for a moved item reads below each place it starts
 // from, and how many entries it looks at in all: enough for a rename or a move nearby,
-// without letting a resolve walk a whole disk.
+// without letting a resolve walk a whole disk. An item deeper inside a renamed folder is
+// looked for by the rest of its path instead, see renamedFolderCandidates.
 constexpr int searchDepth = 4;
 constexpr int searchBudget = 20000;
 
@@ -55,6 +56,36 @@
 {
     struct stat info = {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the item at `path` would be if the topmost missing folder above it had only been
+// renamed: the rest of the path below each folder beside the missing one, in byte order.
+// Empty while the item's own folder is still there.
+std::vector<QByteArray> renamedFolderCandidates(const QByteArray &path)
+{
+    QByteArray lost = parentOf(path);
+    if (isFolder(lost))
+        return {};
+    QByteArray survivor = parentOf(lost);
+    while (survivor != "/" && !isFolder(survivor)) {
+        lost = survivor;
+        survivor = parentOf(survivor);
+    }
+    const DirHandle dir(::opendir(survivor.constData()));
+    if (!dir)
+        return {};
+    const QByteArray rest = path.mid(lost.size());
+    std::vector<QByteArray> candidates;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        // Some file systems do not tell the type here; those entries are tried as well.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            candidates.push_back(childOf(survivor, entry->d_name) + rest);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
 }
 
 } // namespace
@@ -148,6 +179,11 @@
         return Resolved{*here, false};
     if (auto found = searchNear(cache))
         return Resolved{*found, true};
+    // Too deep or too crowded for the search: a folder above may just have a new name.
+    for (const QByteArray &candidate : renamedFolderCandidates(QFile::encodeName(m_path))) {
+        if (auto moved = confirmedAt(candidate))
+            return Resolved{*moved, true};
+    }
     return std::nullopt;
 }
 
